The sheet focus test checks its pop-up menu step unreliably. If Esc does not close the menu, the test hangs instead of failing. Any menu that pops up passes as the sheet's own. A failed ASSERT leaves the test's pop-up handler installed after the test body has ended, although that handler still refers to a variable of the body. Wanted: a menu that Esc leaves open is reported as a failure, the menu must be one of the sheet's own, and the previous handler is back however the body ends, so that one failure neither blocks nor disturbs the rest of the run.

The test lets the sheet's menu pop up for real. It installs a handler with vb::SetPopupHandler, and that handler starts a zero timer and then calls menu->exec(at). When the timer fires inside the menu's event loop, it sends Esc to the menu and adds 1 to the local escaped if the menu is no longer visible. After Space, the test asserts that escaped is 1. When everything works this is sound, but the step has three weaknesses, and they show exactly when something goes wrong.

The first weakness is a hang. The expression that adds 0 when the menu is still visible is meant to make the later ASSERT_EQ fail. However, a menu that is still visible is still inside exec, and nothing else in the handler closes it. The handler therefore does not return, Key(Qt::Key_Space) does not return either, and the assertion that should report the fault is never evaluated. The failure this count is written for cannot be reported by it.

The second weakness is the lifetime of the handler. It captures escaped by reference, and the previous handler is put back only by the last statement of the body. ASSERT macros return from the function, and several of them stand inside the loop, for example the one on ActivateAgain(main) right after the menu step. If one fails, the restoring call is skipped and the installed handler keeps a reference to a variable that no longer exists. MasterSession::TearDown still ends the session after that, so a menu popped from then on would go through the stale handler.

The third weakness is that the assertion's message promises more than the assertion checks. It says that the sheet's menu popped up, but the handler adds to escaped for whatever QMenu it is given. If Space opened a menu of the window instead, Esc would close that one, escaped would be 1 and the step would pass.

All three come from the same few lines, so I put the handler into a small class, RealMenus, whose object lives in the test body. Its constructor installs the handler and keeps the one that SetPopupHandler returns, and its destructor puts that one back. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end. The explicit restoring call at the end of the body then has no purpose and goes away.

An alternative is to make the count a fixture member and restore the handler in TearDown. That also solves the lifetime, but TearDown runs even after a failed SetUp, so it would need to know whether anything had been installed. A local object avoids that question, because it exists only once the handler is in place. It also keeps the present timing: the handler is installed just before the loop over the two cases and is removed before the session ends. Copying is deleted, because a copy would restore the handler a second time and the installed lambda points to one particular object.

For the hang, the timer still presses Esc first and looks at the menu afterwards. If the menu is gone, the count of escaped menus goes up. If it is still visible, the timer closes it with menu->close(), which ends exec, and leaves the count alone. The order matters: closing the menu before looking at it would hide the very fault the step is there to find. I do not want a timeout here, because the state is known immediately after the key and waiting would only make a failing run slower.

Take a menu that ignores Esc. Under the present lines escaped stays 0, exec keeps running and the test stands still. Under the new lines the list of popped menus has one entry, Escaped() is 0, the menu is closed, and ASSERT_EQ(menus.Escaped(), 1) fails with its own message. The body returns from there and the previous handler is restored. In the normal run the list also has one entry and Escaped() is 1, so the step passes as it does today.

For the identity of the menu, RealMenus remembers each menu it is asked to pop. QvSheetControl offers its two menus through Menu(), one for questions and one for headings, so the test can compare pointers. I accept either of the two, because which one opens depends on the kind of the current row, and this step has no reason to fix that. If some other menu popped up and Esc closed it, the present lines see escaped equal to 1 and pass. The new lines see one popped menu that matches neither of the sheet's, and the expectation fails.

The single assertion therefore becomes three checks: exactly one menu popped up, it belongs to the sheet, and Esc closed it. The first has to be an ASSERT, because the next check reads the first entry of the list. The second can be an EXPECT, since a wrong menu does not prevent learning whether Esc worked. The third stays an ASSERT, as the present one is. No strictness is lost: with two menus both closed by Esc, escaped is 2 and fails today, and the new count of popped menus fails in the same situation.

The loop runs the menu step once per case, and today it sets escaped back to 0 before pressing Space. The new object needs the same reset, and it has to cover both the list and the count. Otherwise the second case would find the first case's menu still in the list and fail on a size of 2. Forget() clears both at the same point, directly before the key.

Everything around the menu step stays as it is: the focus check on the edit button before it, and the activation, caption and edit mode checks after it. What remains to be confirmed is that the edit button really hands one of the sheet's own QMenu objects to vb::PopupMenu and not a copy. That is probably so, since the sheet's header describes ShowMenu as opening the menu of the selected row. The two failure paths can be tried by hand, by leaving out the Esc key and by forcing an ASSERT to fail after the object exists.

@@ -12,12 +12,52 @@
 #include "recruiting/window/frmmdirecruit.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+
+// Lets menus pop up for real while it lives: Esc, pressed in each, closes it,
+// and the menus and the closings are kept for the checks. Its end puts the
+// handler before it back, also when a failed ASSERT leaves the test early.
+class RealMenus {
+public:
+    RealMenus() {
+        m_before = vb::SetPopupHandler([this](QMenu* menu, const QPoint& at) { return Pop(menu, at); });
+    }
+    ~RealMenus() { vb::SetPopupHandler(m_before); }
+    RealMenus(const RealMenus&) = delete;
+    RealMenus& operator=(const RealMenus&) = delete;
+
+    // Starts the counting again.
+    void Forget() {
+        m_popped.clear();
+        m_escaped = 0;
+    }
+    // The menus popped up, in order, and how many of them Esc closed.
+    const QList<QMenu*>& Popped() const { return m_popped; }
+    int Escaped() const { return m_escaped; }
+
+private:
+    QAction* Pop(QMenu* menu, const QPoint& at) {
+        m_popped.append(menu);
+        QTimer::singleShot(0, menu, [this, menu] {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            if (menu->isVisible())
+                menu->close(); // not counted; left open it would keep exec from returning
+            else
+                ++m_escaped;
+        });
+        return menu->exec(at);
+    }
+
+    vb::PopupHandler m_before;
+    QList<QMenu*> m_popped;
+    int m_escaped = 0;
+};
 
 class SheetFocus : public shelltest::MasterSession {
 protected:
@@ -28,6 +68,11 @@
         QTest::keyPress(target, letter, Qt::AltModifier);
         shelltest::ReleaseKey(letter, Qt::AltModifier);
         shelltest::ReleaseKey(Qt::Key_Alt);
+    }
+    // Whether a menu is one of the two the sheet itself opens.
+    static bool IsMenuOf(const QvSheetControl* sheet, const QMenu* menu) {
+        return menu && (menu == sheet->Menu(modSheets::SheetMenu::QuestionMenu) ||
+                        menu == sheet->Menu(modSheets::SheetMenu::HeadingMenu));
     }
     static void Key(Qt::Key key) {
         QTest::keyClick(shelltest::KeyTarget(), key);
@@ -47,14 +92,7 @@
     };
     const Case cases[] = {{1, 203, recruit->qvPreferences, Qt::Key_E}, {2, 305, recruit->qvInterview, Qt::Key_Y}};
     // The sheet's menu pops up for real; Esc, pressed in it, closes it.
-    int escaped = 0;
-    const vb::PopupHandler scripted = vb::SetPopupHandler([&escaped](QMenu* menu, const QPoint& at) {
-        QTimer::singleShot(0, menu, [menu, &escaped] {
-            QTest::keyClick(menu, Qt::Key_Escape);
-            escaped += menu->isVisible() ? 0 : 1;
-        });
-        return menu->exec(at);
-    });
+    RealMenus menus;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
         QvCmd3* pane = recruit->qvcmd.at(c.pane);
@@ -67,9 +105,11 @@
 
         AltKey(Qt::Key_E);
         ASSERT_EQ(QApplication::focusWidget(), recruit->qvcmd.at(c.edit));
-        escaped = 0;
+        menus.Forget();
         Key(Qt::Key_Space);
-        ASSERT_EQ(escaped, 1) << "the sheet's menu popped up and Esc closed it";
+        ASSERT_EQ(menus.Popped().size(), 1) << "one menu popped up";
+        EXPECT_TRUE(IsMenuOf(sheet, menus.Popped().first())) << "the menu popped up is the sheet's own";
+        ASSERT_EQ(menus.Escaped(), 1) << "Esc closed the menu";
         ASSERT_TRUE(shelltest::ActivateAgain(main));
         EXPECT_EQ(recruit->qvcmd.at(c.edit)->Caption(), "&Update");
         ASSERT_TRUE(sheet->EditMode());
@@ -109,7 +149,6 @@
         if (question)
             EXPECT_EQ(sheet->Model().Row(row).cells.value(0).text, before);
     }
-    vb::SetPopupHandler(scripted);
 }
 
 } // namespace
